The command-line tests try `--retries` and `--count` only with a number one past the largest. Nothing there checks zero radios, a negative retry count, trailing letters, a fraction, or that the largest count is still accepted. Pin down those cases, along with the rule for reading a plain decimal number within limits, so that a mistyped number is refused instead of being half understood.

The command-line cases for number options stop at the upper side. `fleet radio.dat --count 1000001` must end with `kExitUsage` and name the range 1 to 1000000, and `read --port p --retries 1001 -o x.dat` must end the same way with its own message. Both values are well-formed numbers that are merely too large. A parser that read the leading digits and ignored the rest would still satisfy both cases, and so would one that forgot the lower limit.

The lower limit matters most for `--count`. In `FleetOptions`, a `count` of 0 means that the run goes on until it is stopped. If `--count 0` slipped through, a user who asked for no radios would get a run without an end. The message already promises a number from 1, so 0 has to give `kExitUsage` with that same text. For `--retries`, -1 lies just below the promised 0. I write it as `--retries=-1`, because the joined form leaves no doubt that -1 is the value and not another option.

For malformed text I use `--retries 2x` and `--count 1.5`. Lenient reading would turn them into 2 and 1, both in range, and the command would carry on to the port. Under the declared rule, digits only without sign or blanks, they are refused with the range message. I also want one case on the accepting side, since refusals alone would not notice a limit that is one too low. `--count 1000000` with the port `no-port` should get past the option check and fail only at the port, so it ends with `kExitPortError` and leaves just the log's header line in the file.

Spelling out every malformed number as a command line would start a process for each, and a failure would not say whether the command or the parsing is at fault. `ParseIntInRange` is already available through `tools/cli/args.h`, so a small test of its own can hold the full table, and the command lines only need to show that the options obey the rule. I expect both commands to use this function, though that is probably so rather than certain; the command-line cases hold either way, because they rest on the messages.

The table covers both ends and their neighbours: with limits 0 and 1000, "0" gives 0, "1000" gives 1000 and "1001" gives `std::nullopt`; with limits 1 and 1000000, "0" gives `std::nullopt`. The malformed texts include the empty one, signs, blanks on either side, a hexadecimal and an exponent form. Two long numbers check overflow: "4294967301" is 2^32 + 5, which would pass as 5 if it were cut to 32 bits, and a twenty-digit number exceeds 64 bits as well. Only tests change, so the program's behaviour and messages stay as they are.

@@ -194,6 +194,13 @@
       {"read", kExitUsage, "-o FILE.dat is needed\nusage: selkan-cli read"},
       {"read --port= -o x.dat", kExitUsage, "--port needs a port name\nusage: selkan-cli read"},
       {"read --port p --retries 1001 -o x.dat", kExitUsage, "--retries takes a number from 0 to"},
+      {"read --port p --retries=-1 -o x.dat", kExitUsage, "--retries takes a number from 0 to"},
+      {"read --port p --retries 2x -o x.dat", kExitUsage, "--retries takes a number from 0 to"},
+      // No radios is not "until stopped"; the largest count gets as far as the port.
+      {"fleet radio.dat --count 0", kExitUsage, "--count takes a number from 1 to 1000000"},
+      {"fleet radio.dat --count 1.5", kExitUsage, "--count takes a number from 1 to 1000000"},
+      {"fleet radio.dat --port no-port --count 1000000 --log - >>log", kExitPortError,
+       "number,start,seconds,identification,backup,result,document,image,port\n"},
       {"export radio.dat -o no/x.csv", kExitBadInput, "cannot write no/x.csv: No such file"},
       {"read --port COM3 -o no/x.dat", kExitBadInput, "read: cannot write no/x.dat: No such"},
       {"print radio.dat -o no/x.pdf", kExitBadInput, "cannot write no/x.pdf: No such file"},
@@ -326,6 +333,26 @@
     EXPECT_FALSE(ParseMhzRange(bad)) << bad;
 }
 
+// The numbers of --retries, --count and the like: digits and nothing else, both limits included.
+TEST(ParseIntInRange, TakesPlainDecimalNumbersWithinTheLimits) {
+  const std::tuple<const char*, int, int, std::optional<int>> numbers[] = {
+      {"0", 0, 1000, 0},
+      {"37", 0, 1000, 37},
+      {"1000", 0, 1000, 1000},
+      {"1001", 0, 1000, std::nullopt},
+      {"0", 1, 1000000, std::nullopt},
+      {"1", 1, 1000000, 1},
+      {"1000000", 1, 1000000, 1000000},
+      {"1000001", 1, 1000000, std::nullopt},
+  };
+  for (const auto& [text, lo, hi, number] : numbers)
+    EXPECT_EQ(ParseIntInRange(text, lo, hi), number) << text << " in " << lo << " to " << hi;
+  // The long ones overflow: 4294967301 is 2^32 + 5, which cut to 32 bits would be a 5.
+  for (const char* bad : {"", "-1", "+5", " 5", "5 ", "5x", "1.5", "0x5", "1e2", "4294967301",
+                          "99999999999999999999"})
+    EXPECT_FALSE(ParseIntInRange(bad, 0, 1000)) << "'" << bad << "'";
+}
+
 // Printed commands are pasted into a shell: a word must reach the program as it is.
 TEST(CliTexts, ShellWordsStatusLinesAndRadioLines) {
   EXPECT_EQ(ShellWord("/home/a/20260301-140509_SK-100.dat"), "/home/a/20260301-140509_SK-100.dat");
